In a delta shape, an offset of 0.01 in a link marks a coordinate that must stay where the source node has it. That does not always happen. When both coordinates carry the marker, the vertical one still drifts by 0.01 times the time. With strong rounding on, a marked coordinate that is fractional in the source also jumps to a whole unit. Marked coordinates should keep the source value exactly, on either axis or both, at any time and with rounding on or off. Real offsets, absolute placements and the rounding of unmarked coordinates must stay as they are.

A link in mode 0 carries an offset, and the value 0.01 in that offset has a special meaning: it marks a coordinate that is held in place and is not a move. The present comment in the node loop says exactly that. The code beneath it keeps the promise in only some cases, and there are two separate ways in which a held coordinate can still change.

The first cause is the `else if` between the two marker tests. The loop copies `link->delta` into `d`, sets x to zero when it matches 0.01, and looks at y only when x did not match. For a delta of (0.01, 5) or (5, 0.01) this works, because there is a single marker to find. For (0.01, 0.01) the second test never runs, so the y marker survives and is multiplied by `time` like any real offset.

Take a source node at (100, 20) with that delta, time 1 and rounding off. Under the present lines `d` becomes (0, 0.01) and the node lands at (100, 20.01). At time 10 it lands at (100, 20.1), so the error grows with the time. With the new lines both axes are recognised as held and the node stays at (100, 20) for any time. On whole-unit outlines strong rounding usually hides the drift, which makes it easy to overlook.

The second cause is the last step, `n.setXY(p, round)`. It rounds the whole point, so it treats a held coordinate the same way as one that has just moved. Take a node at (100.5, 20) with delta (0.01, 5), time 1 and strong rounding on. The marker is zeroed correctly and `p` is (100.5, 25), but the call then puts x on a whole unit, half a unit away from the place it was meant to keep. With the new lines the result is (100.5, 25).

The smallest remedy for the first cause would be to turn the `else if` into a plain `if`. That cures the double marker but not the rounding, because once the marker has been zeroed nothing remembers that the axis was held. An offset of 0 and a marker look identical by the time the point is written. The information has to survive until then, so I want the link's result to consist of a point plus one flag per axis.

That is the purpose of `LinkPlace` and `placeOf`. `placeOf` takes the link, the source point and the time, and decides each axis independently. A held axis gets its flag and keeps the coordinate it came with, and the other axis receives its offset multiplied by the time. Mode 1 still replaces the point with `link.delta`, and the remaining modes leave the point alone, as the present `if` and `else if` on the mode do. The marker test moves into `isHeld`, which still relies on `fuzzyEqual`, so an offset of 0.010001 continues to be a real move.

Writing the point is the job of `putNode`. I considered passing a separate rounding flag to `setX` and `setY` for each axis, but I would first have to check that each of them leaves the other coordinate alone when it rounds. It is safer to let `setXY` round the whole point as it does today, read the result back, and then write the point once more without rounding, with the held coordinates taken from the unrounded place. The rounding rule itself stays with the node, and I do not repeat it here.

The second write happens only when rounding is on and at least one axis is held. In every other case there is a single `setXY` call, with the same arguments as now except that a double marker no longer adds its drift. An offset of (10, 0) at time 0.5 still moves a node by (5, 0), and an absolute placement still rounds when strong rounding is on. An unmarked axis next to a held one also keeps its rounded value, because it is read back after the first write.

The permissions need no new logic. `permissionOf` tests the stored delta against 0, so a marker counts as an offset and (0.01, 0.01) already gives `NoMove`. This makes the present drift a clear contradiction: interpolation is told that the node is fixed on both axes, while the placement has moved it on one of them. I add the double marker to the example in that comment, since it is the case that went wrong.

The comment above the permission assignment does have to change. It explains the order by saying that the marker is zeroed below, and with `placeOf` the delta is only read and never altered. The reason worth recording is now a different one: the permission reads the stored delta, where the marker counts as an offset and therefore fixes the axis. The assignment stays before the placement, although the order does not matter.

There is also an effect on the interpolation that follows. `interpolateContour` receives the source contour `c` as reference and the copy `out` with the linked nodes already placed. Today a held coordinate can differ from the reference by the drift or by the rounding step, and neighbouring free nodes probably follow that difference. With exact held values the copy and the reference agree in those coordinates when interpolation starts, so a held node introduces no displacement of its own.

One visible consequence deserves to be stated plainly. With strong rounding on, a held coordinate that is fractional in the source stays fractional in the result, where today it comes out whole. I think this is right, because the marker asks for the source position and the source itself is off the grid there. Anyone who wants whole units can round the source node. I leave modes other than 0 without held flags, so their points go through the same rounding as today.

A test should pin the double marker with rounding off at two times, for example 1 and 10, and expect the source point both times. With strong rounding on, it should place a node at (100.5, 20) with delta (0.01, 5) and expect (100.5, 25), and then do the same with the axes swapped. Two guards complete the set: an offset of 0.010001 on both axes must still move the node when rounding is off, and a plain (10, 0) at time 0.5 must still add 5 to x. Giving every node of the contour a link that fixes both axes, where the expected points allow it, keeps interpolation out of the marker checks.

@@ -3,7 +3,8 @@
  * and interpolation adjusts the rest. Both update() and setTime() lead to _build_shape(), which
  * empties the destination and lets applyToShapeData() add the contours source by source. Links are
  * keyed by the identity of a source node, so a copied node carries that identity in "_oid" to find
- * its link.
+ * its link. An offset of 0.01 is a marker: it holds that coordinate at the source's value, whatever
+ * the time and the rounding.
  */
 #include "model/shapes/ovinterpolateshapebuilder.h"
 
@@ -21,12 +22,16 @@
 // A relative test: zero matches only zero, and 0.010001 does not match 0.01.
 bool fuzzyEqual(double a, double b) { return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)); }
 
+// 0.01 marks a coordinate held in place, not a move.
+bool isHeld(double offset) { return fuzzyEqual(offset, 0.01); }
+
 NodePermission permissionOf(const InterLink& link)
 {
     switch (link.mode) {
     case 0: {
         // An axis with an offset is fixed by the link, the other stays free for interpolation:
-        // (10, 0) gives MoveY. The marker 0.01 counts as an offset, so (0.01, 5) gives NoMove.
+        // (10, 0) gives MoveY. The marker 0.01 counts as an offset, so (0.01, 5) and (0.01, 0.01)
+        // give NoMove.
         const bool x = link.delta.x() != 0, y = link.delta.y() != 0;
         return x && y ? NoMove : !x && y ? MoveX : x && !y ? MoveY : MoveXY;
     }
@@ -40,6 +45,42 @@
     default:
         return MoveXY;
     }
+}
+
+// Where a link puts its node, and which coordinates it holds at the source's value.
+struct LinkPlace {
+    QPointF point;
+    bool heldX = false;
+    bool heldY = false;
+};
+
+LinkPlace placeOf(const InterLink& link, const QPointF& from, double time)
+{
+    LinkPlace place;
+    place.point = from;
+    if (link.mode == 0) {
+        // Each axis is decided on its own: both may carry the marker.
+        place.heldX = isHeld(link.delta.x());
+        place.heldY = isHeld(link.delta.y());
+        // An offset of (10, 0) at time 0.5 moves the node by (5, 0).
+        if (!place.heldX)
+            place.point.rx() += link.delta.x() * time;
+        if (!place.heldY)
+            place.point.ry() += link.delta.y() * time;
+    } else if (link.mode == 1) {
+        place.point = link.delta;
+    }
+    return place;
+}
+
+void putNode(const ovNode& n, const LinkPlace& place, bool round)
+{
+    n.setXY(place.point, round);
+    if (!round || (!place.heldX && !place.heldY))
+        return;
+    // Rounding takes the whole point, so the held coordinates are put back as they were.
+    const QPointF rounded = n.point();
+    n.setXY(place.heldX ? place.point.x() : rounded.x(), place.heldY ? place.point.y() : rounded.y(), false);
 }
 
 } // namespace
@@ -85,6 +126,7 @@
     const QList<ovContour>* contours = source.isValid() ? source.contours() : nullptr;
     if (!contours || contours->isEmpty())
         return false;
+    // Puts linked nodes on whole units, except for the coordinates held by the marker.
     const bool round = ovPreferences::editorStrongRound();
     QList<ovContour> made;
     for (const ovContour& c : *contours) {
@@ -108,25 +150,13 @@
             const auto link = links.constFind(oid);
             if (link == links.cend())
                 continue;
-            // Taken from the stored delta, before the marker is zeroed below; afterwards a held
-            // axis would look free.
+            // Read from the stored delta, where the marker counts as an offset: a held axis is
+            // fixed for interpolation as well.
             permissions[static_cast<size_t>(k)] = permissionOf(*link);
-            QPointF p = n.point();
-            if (link->mode == 0) {
-                QPointF d = link->delta;
-                // 0.01 marks a coordinate held in place, not a move.
-                if (fuzzyEqual(d.x(), 0.01))
-                    d.setX(0);
-                else if (fuzzyEqual(d.y(), 0.01))
-                    d.setY(0);
-                // An offset of (10, 0) at time 0.5 moves the node by (5, 0).
-                p += d * time;
-            } else if (link->mode == 1) {
-                p = link->delta;
-            }
-            n.setXY(p, round);
+            putNode(n, placeOf(*link, n.point(), time), round);
         }
-        // Runs once the linked nodes are in place, with the untouched source contour as reference.
+        // Runs once the linked nodes are in place, with the untouched source contour as reference;
+        // a held coordinate is the same in both, so it starts no displacement.
         interpolateContour(c, permissions, out, false, InterpolateAll, true);
         made << out;
     }
